The media player test carries each row's media kind as an int, so both the rows and the test body keep casting between int and MediaKind. The kind should stay a MediaKind throughout, so comparisons read plainly, with every row and check kept as it is.

The test's first column is declared as int, although its value is always a MediaKind. Because of that, the data function wraps MediaKind::Video, MediaKind::Sound and MediaKind::Picture in int(), and the test body wraps the enumerator again in each of its three comparisons. ShowControlsFor takes a MediaKind, so the body finally casts the int back with MediaKind(kind). That makes seven conversions that say nothing about the media controls. They also give up the protection of a scoped enum, since any number fits an int column.

I make the column itself a MediaKind, in both the Columns call and the Fetch call. The two have to change together, because the type fetched must be the type declared. The code already uses Qt::StringLiterals, which means Qt 6, and there an enum can be a test data column without Q_DECLARE_METATYPE. The Columns, AddRow and Fetch helpers are templates over the column types, so they need no change. I could instead convert once at the top of the test body, but the rows would still store an int and the conversion back would remain.

Take the row "a video found plays". At present video is int(MediaKind::Video), the body compares that int with int(MediaKind::Video) to reach LoadVideo, and ShowControlsFor gets MediaKind(kind). With the new column, video is MediaKind::Video, the comparison is directly against MediaKind::Video, and kind goes to ShowControlsFor as it is. For the picture row, kind is MediaKind::Picture, so neither LoadVideo nor SetSoundPath is called, and asked is still screen, exactly as now.

The row names, paths, buttons and expected values stay the same, and so do the QCOMPARE and QVERIFY checks. No new case is needed, because the existing rows already take the video, sound and picture paths through the changed comparisons. The longer type name pushes the Columns and Fetch calls past their present line breaks, so I wrap their column names onto a line of their own.

@@ -18,9 +18,9 @@
         // kind shown; path as stored ("gone" is not on this computer); button
         // clicked; what the player behind it was asked; the notice; what lies
         // at the middle of the video's screen.
-        Columns<int, QString, QString, QString, QString, QString>("kind", "path", "button", "calls",
-                                                                  "notice", "atScreen");
-        const int video = int(MediaKind::Video), sound = int(MediaKind::Sound);
+        Columns<MediaKind, QString, QString, QString, QString, QString>(
+            "kind", "path", "button", "calls", "notice", "atScreen");
+        const MediaKind video = MediaKind::Video, sound = MediaKind::Sound;
         AddRow("a video found plays", video, u"moon.mp4"_s, u"btnVideoPlay"_s,
                u"open:/here/moon.mp4 play"_s, QString(), u"picVideo"_s);
         AddRow("a video not found is named, not played", video, u"gone.mp4"_s, u"btnVideoPlay"_s,
@@ -33,14 +33,14 @@
                u"setPosition:0 open:/here/bell.wav play"_s, QString(), QString());
         AddRow("a sound not found is named", sound, u"gone.wav"_s, u"btnPlay"_s, u"setPosition:0"_s,
                u"Sound not found:\ngone.wav"_s, QString());
-        AddRow("a picture shows no controls", int(MediaKind::Picture), u"map.jpg"_s, QString(),
+        AddRow("a picture shows no controls", MediaKind::Picture, u"map.jpg"_s, QString(),
                QString(), QString(), QString());
     }
 
     void buttonsPlayWhatIsFound() {
         const auto [kind, path, button, calls, notice, atScreen] =
-            Fetch<int, QString, QString, QString, QString, QString>("kind", "path", "button",
-                                                                    "calls", "notice", "atScreen");
+            Fetch<MediaKind, QString, QString, QString, QString, QString>(
+                "kind", "path", "button", "calls", "notice", "atScreen");
         ScriptedServices services;
         QWidget panel;
         panel.resize(1018, 681);
@@ -53,18 +53,18 @@
         FakeMediaPlayer* const speaker = services.players.at(1);
         QVERIFY(screen->isVideo && !speaker->isVideo);
 
-        if (kind == int(MediaKind::Video))
+        if (kind == MediaKind::Video)
             players.LoadVideo(path);
-        if (kind == int(MediaKind::Sound))
+        if (kind == MediaKind::Sound)
             players.SetSoundPath(path);
-        players.ShowControlsFor(MediaKind(kind));
+        players.ShowControlsFor(kind);
         if (!button.isEmpty()) {
             auto* pressed = panel.findChild<QPushButton*>(button);
             QVERIFY(pressed && !pressed->isHidden());
             pressed->click();
         }
 
-        const FakeMediaPlayer* asked = kind == int(MediaKind::Sound) ? speaker : screen;
+        const FakeMediaPlayer* asked = kind == MediaKind::Sound ? speaker : screen;
         QCOMPARE(asked->calls.join(u' '), calls);
         QCOMPARE(notices.isEmpty() ? QString() : notices.first().first().toString(), notice);
         const QWidget* at = panel.childAt(478, 347);
